The test ConformingTurnedOffRefusesOnlyALUTThatNeedsIt can pass for the wrong reasons. Its device-file checks share one decision, although settling changes the decision it is given. The cube meant to show a size refusal also has outputs above 1. The integer-format refusal is never checked for its error name, and the final check accepts any non-empty plan. Make each refusal stand on its own, including one for a cube whose only fault is its size. Confirm that conforming really yields a LUT that fits, also when a refused decision is retried. Otherwise a regression in settling could go unnoticed.

The test makes one LUTExportDecision for "out.dat" and passes it to settleExportForLUT three times: with a 17-point identity, with the 33-point cube called bright, and with bright again once request.conform is true. That function takes the decision by non-const reference, and its contract is to settle dimension and size in it. The second and third results can therefore depend on what earlier calls left behind, and the test says nothing about that dependence.

The cube itself is the second problem. The comment says that a 33-point cube must be resized for the 17-point device file, but bright is also an identity multiplied by 1.5, so its top corner is 1.5 on every channel. If settling refused only LUTs with outputs above 1 and merely listed the resize along with the clamp, the check for "Resize to 17" would still pass. No input in the test has its size as its only fault.

Two assertions are also weaker than their comments. For the 3dl request, the test looks for the sentence about stored integers but never compares the exception's name, so the same text under kLUTExportSizeError would be accepted. The last line only requires a non-empty plan. A plan holding one useless step, or a resize to the wrong number of points, satisfies it.

I want the ordinary checks to start from a fresh decision, so I put the pair of calls, choosing and then settling, into a small helper in the anonymous namespace. Writing out a new decision before each call would also work, but the pair is needed in several places and one of them could easily slip back to a shared object. The helper returns the plan from settleExportForLUT unchanged, so the assertions on plans read as before.

There is one cost to the helper: a refusal raised while choosing the format would now be caught by the same caughtLUTException as a refusal raised while settling. The name comparison takes care of that, because a choice error carries kLUTExportChoiceError and not kLUTConformanceError. This is a further reason to add the missing name check to the 3dl refusal instead of relying on its text alone.

For the size refusal I add a 33-point identity and keep bright beside it, running both through the same three expectations. The 17-point identity gives an empty plan for this request, so the size is the only thing that can be wrong with the 33-point one. With the present lines only bright reaches the refusal; with the new lines the identity must also be refused under kLUTConformanceError, with "Resize to 17" in the reason. A trace label tells the two cubes apart when one fails.

With conforming on, I apply the plan and look at the outcome. LUTByApplyingConformanceActions leaves its source unchanged, so bright can be used repeatedly. For the device file the result must be a cube of 17 points, the number the refusal named. Today bright yields a plan that is only known to be non-empty; after the change a plan that left it at 33 points would fail.

The integer format deserves the same treatment, since its refusal promises a clamp. Formats that store integers have their outputs clamped to [0, 1] by conformance, so the corner that starts at 1.5 must be exactly 1 afterwards. I read that corner at the result's own last index instead of assuming a size, because whether the 3dl variant keeps 33 points is not what this test is about. I also avoid claiming that a 33-point identity fits that format without any step.

Removing the shared decision entirely would lose something worth having: a user who is refused, turns conforming on and tries again probably keeps the same decision. So I keep that sequence, but make it deliberate. One decision is refused for bright with conforming off and then settled again with conforming on. Its plan must be non-empty, and applying it must give the same lattice as the plan from a fresh decision. Comparing lattices is stronger than checking for emptiness, and expectSameLattice from the shared test support already does it. The device format's size is fixed for this variant, so both routes should end at the same 17 points.

The comment above the test has to change as well, because it should tell the reader that decisions are fresh except where the retry is the point. Nothing outside the tests is involved: the request type, the exception names and the reason fragments are used as they are. The existing fragments stay asserted, including "conforming is turned off." and the sentence about integers, so wording around them can still change freely. What the test now pins down is which fault causes a refusal, which name it carries, and that accepting the plan cures the fault.

@@ -43,6 +43,15 @@
     for (const LUTFormatter* formatter : LUTFormatter::allWritableFormatters())
         if (formatter->outputType() == LUTFormatterOutputType::LUT1D) return formatter;
     return nullptr;
+}
+
+// Settles `request` for `lut` on a decision made for this one call. settleExportForLUT settles
+// dimension and size in the decision it is given, so one used before may carry what an earlier LUT
+// left there.
+std::vector<LUTActionPtr> planOnNewDecision(const LUTExportRequest& request, const std::string& output,
+                                            const LUT& lut) {
+    LUTExportDecision decision = decisionForExportRequest(request, output);
+    return settleExportForLUT(decision, lut, request);
 }
 
 } // namespace
@@ -182,36 +191,59 @@
     }
 }
 
-// With conforming off, a LUT that already fits gives an empty plan. A 17-point identity fits
-// kvnDAT "v2", which takes 17 points.
+// With conforming off, a LUT that already fits gives an empty plan and any other is refused. Each
+// LUT is settled on a new decision, except where retrying a refused one is the point. A 17-point
+// identity fits kvnDAT "v2", which takes 17 points.
 TEST(LUTExportRequest, ConformingTurnedOffRefusesOnlyALUTThatNeedsIt) {
     LUTExportRequest request = requestFor("kvnDAT", "v2");
     request.conform = false;
-    LUTExportDecision decision = decisionForExportRequest(request, "out.dat");
-    EXPECT_TRUE(settleExportForLUT(decision, *LUT3D::LUTIdentityOfSize(17, 0, 1), request).empty());
-
-    // A 33-point cube must be resized for the 17-point device file.
+    EXPECT_TRUE(planOnNewDecision(request, "out.dat", *LUT3D::LUTIdentityOfSize(17, 0, 1)).empty());
+
+    // A 33-point cube must be resized for the 17-point device file. Size is the identity's only
+    // fault; the bright cube has outputs above 1 as well.
+    const auto oversized = LUT3D::LUTIdentityOfSize(33, 0, 1);
     const auto bright = tintwell::testing::cubeFrom(
         33, 0, 1, [](const LUTColor& c) { return c.colorByMultiplyingByNumber(1.5); });
-    // The refusal names the action it would have needed, "Resize to 17", and the reason it was not
-    // taken.
-    const LUTException refusal = caughtLUTException([&] { settleExportForLUT(decision, *bright, request); });
-    EXPECT_EQ(refusal.name(), kLUTConformanceError);
-    EXPECT_TRUE(contains(refusal.reason(), "Resize to 17")) << refusal.reason();
-    EXPECT_TRUE(contains(refusal.reason(), "conforming is turned off.")) << refusal.reason();
+    for (const auto& cube : {oversized, bright}) {
+        SCOPED_TRACE(cube == oversized ? "oversized identity" : "bright cube");
+        // The refusal names the action it would have needed, "Resize to 17", and the reason it was
+        // not taken.
+        const LUTException refusal =
+            caughtLUTException([&] { planOnNewDecision(request, "out.dat", *cube); });
+        EXPECT_EQ(refusal.name(), kLUTConformanceError);
+        EXPECT_TRUE(contains(refusal.reason(), "Resize to 17")) << refusal.reason();
+        EXPECT_TRUE(contains(refusal.reason(), "conforming is turned off.")) << refusal.reason();
+    }
 
     // A format of integers names why it clamps outputs above 1.
     LUTExportRequest integers = requestFor("3dl");
     integers.conform = false;
-    LUTExportDecision integerDecision = decisionForExportRequest(integers, "out.3dl");
     const LUTException clamped =
-        caughtLUTException([&] { settleExportForLUT(integerDecision, *bright, integers); });
+        caughtLUTException([&] { planOnNewDecision(integers, "out.3dl", *bright); });
+    EXPECT_EQ(clamped.name(), kLUTConformanceError);
     EXPECT_TRUE(contains(clamped.reason(), "(the format stores integers from 0 to its maximum)"))
         << clamped.reason();
 
-    // Conforming on, the same LUT is planned rather than refused.
+    // Conforming on, the same LUT is planned rather than refused. For the integers its brightest
+    // corner comes down from 1.5 to 1.
+    integers.conform = true;
+    const LUTPtr held =
+        LUTByApplyingConformanceActions(bright, planOnNewDecision(integers, "out.3dl", *bright));
+    const size_t last = held->size() - 1;
+    EXPECT_DOUBLE_EQ(held->colorAtR(last, last, last).value().maximumValue(), 1.0);
+
+    // For the device file it gets the 17 points that the refusal named.
+    LUTExportDecision retried = decisionForExportRequest(request, "out.dat");
+    EXPECT_EQ(caughtLUTException([&] { settleExportForLUT(retried, *bright, request); }).name(),
+              kLUTConformanceError);
     request.conform = true;
-    // Turning conform back on makes the same decision plan actions for this LUT instead of
-    // refusing it.
-    EXPECT_FALSE(settleExportForLUT(decision, *bright, request).empty());
-}
+    const auto plan = planOnNewDecision(request, "out.dat", *bright);
+    EXPECT_FALSE(plan.empty());
+    const LUTPtr resized = LUTByApplyingConformanceActions(bright, plan);
+    EXPECT_TRUE(isLUT3D(*resized));
+    EXPECT_EQ(resized->size(), 17u);
+    // The decision that was refused above plans the same once conforming is turned back on.
+    const auto retriedPlan = settleExportForLUT(retried, *bright, request);
+    EXPECT_FALSE(retriedPlan.empty());
+    tintwell::testing::expectSameLattice(*LUTByApplyingConformanceActions(bright, retriedPlan), *resized);
+}
